LogoBitmap writes its two lines of text even when they do not fit beside the motif. In a very narrow logo the name runs off the right edge and sinks onto the line below it. In a low logo the second line comes out in the name's bold blue font instead of its own green one, and in a lower one still no font has been chosen at all. A line that fits at no readable size should be left out of the picture. Logos with room for both lines should look exactly as they do now.

The text part of LogoBitmap relies on the lambda fitted. It starts at a wanted pixel height, sets a font, measures the text, and steps down by one pixel until the width is within room. If no height works, it returns 0.0. Neither call site treats that 0.0 as a failure: the first uses it as nameHeight in the vertical position, the second discards the result, and both go on to DrawText regardless.

There are two ways to reach that 0.0. The first is width: every size is tried and all are too wide, so the context keeps the last, smallest font. The second is height: the loop condition is px > 4, so a starting height of 4 or less means the body never runs and SetFont is never called. The caption starts at h * 0.18, which is 3.96 for a height of 22, so any logo of 22 pixels or lower hits this case. The name starts at h * 0.32 and hits it at 12 pixels or lower.

Take a logo of 200 by 20. Here side is 20 and room is 176. The name starts at 6.4, so it gets a bold blue font of 6 pixels and probably fits at once. The caption starts at 3.6, the loop does nothing, and the caption is drawn at y = 11.2 in the font and colour that the name left behind. With the new behaviour the caption is found not to fit and is not drawn, while the name stays where it is.

Now take 20 by 60. There side is 8 and room is 8, and the name is tried from 19.2 down to 4.2. Ten bold letters will hardly fit into 8 pixels even at the last size, so the result is 0.0. The name is then drawn at h * 0.5 - 0, that is at y = 30, instead of ending there. It runs past the right edge, and its lower part probably touches the caption, which begins at y = 33.6. With the fix both lines are left out and only the motif remains.

The smallest repair would be to compare the returned height with zero at both call sites. I prefer to make the outcome explicit, because a height of 0.0 that secretly means failure is how the mistake got in. So the search becomes a function, FitFont, which returns a bool and hands the line height back through a pointer. A caller then has to ask whether there is a font before drawing. The limit of 4 gets a name, kTextFloor, since it now decides whether a line appears at all and not just where a loop ends.

I considered clipping the text, or letting the search go below the limit. Clipping would leave half a word in the picture, and text under 4 pixels is only a smear. I also keep the two lines independent: the name can fit in a low logo where the caption cannot, and it should still be shown there. I do not recentre a name that stands alone, because its place above the middle is correct as it is and moving it would be a separate decision about the design.

For sizes where both lines fit, the picture must not change. FitFont therefore keeps the same starting heights, the same step of one pixel, the same truncation to int, and the same comparison with room. The positions side + 3, h * 0.5 minus the line height, and h * 0.56 stay too. The window builds its wxStaticBitmap from LogoBitmap at the size of the control's rectangle, and both the signature and the size of the returned bitmap are unaffected.

A test should look at alpha values, since exact glyphs depend on the installed fonts. At 200 by 20, the pixels right of the motif and below the middle should be fully transparent. At 20 by 60, everything right of the motif should be transparent. At 200 by 60, where the name starts at 19.2 and the caption at 10.8, both halves of the text area should contain visible pixels. A height of 12 is worth including as well, because there neither line gets a font and the drawing should still finish with the motif alone.

@@ -12,6 +12,9 @@
 namespace plat {
 namespace gui {
 namespace {
+
+// Text of this height in pixels or less cannot be read, so it is not drawn.
+constexpr double kTextFloor = 4.0;
 
 // A folder shape with its tab, in a box of w x h at (x, y).
 wxGraphicsPath FolderPath(wxGraphicsContext& gc, double x, double y, double w, double h) {
@@ -56,6 +59,21 @@
     gc.FillPath(head);
 }
 
+// Sets the largest font, from height pixels downwards, in which the text is no
+// wider than room, and gives the height of its line. False if no size fits: the
+// font of the context is then not one for this text, which must not be drawn.
+bool FitFont(wxGraphicsContext& gc, const char* text, double room, double height, bool bold,
+             const wxColour& colour, double* lineHeight) {
+    for (double px = height; px > kTextFloor; px -= 1) {
+        wxFontInfo info = wxFontInfo(wxSize(0, static_cast<int>(px))).Family(wxFONTFAMILY_SWISS);
+        gc.SetFont(wxFont(bold ? info.Bold() : info), colour);
+        double w = 0;
+        gc.GetTextExtent(text, &w, lineHeight);
+        if (w <= room) return true;
+    }
+    return false;
+}
+
 template <class Paint>
 wxBitmap Draw(const wxSize& size, Paint paint) {
     wxImage image(size);
@@ -81,27 +99,22 @@
         const double h = size.y;
         const double side = std::min<double>(h, size.x * 0.4);
         DrawMotif(gc, 1, (h - side) / 2 + 1, side - 2);
-        // The name beside the motif, as large as the room allows.
+        // The name beside the motif, as large as the room allows; a line that
+        // fits in no size stays out of the picture.
         const double room = size.x - side - 4;
-        auto fitted = [&gc, room](const char* text, double height, bool bold, const wxColour& colour) {
-            for (double px = height; px > 4; px -= 1) {
-                wxFontInfo info = wxFontInfo(wxSize(0, static_cast<int>(px))).Family(wxFONTFAMILY_SWISS);
-                gc.SetFont(wxFont(bold ? info.Bold() : info), colour);
-                double w = 0, hh = 0;
-                gc.GetTextExtent(text, &w, &hh);
-                if (w <= room) return hh;
-            }
-            return 0.0;
-        };
         // The name in the colours of the two folders: their dark shades on a
         // light window, their light ones where the theme is dark.
         const bool dark = wxSystemSettings::GetAppearance().IsDark();
         const wxColour blue = dark ? wxColour(120, 170, 235) : wxColour(30, 80, 160);
         const wxColour green = dark ? wxColour(140, 215, 140) : wxColour(30, 120, 50);
-        const double nameHeight = fitted("Tarvenholm", h * 0.32, true, blue);
-        gc.DrawText("Tarvenholm", side + 3, h * 0.5 - nameHeight);
-        fitted("ORIGINAL > COPY", h * 0.18, false, green);
-        gc.DrawText("ORIGINAL > COPY", side + 3, h * 0.56);
+        double lineHeight = 0;
+        if (FitFont(gc, "Tarvenholm", room, h * 0.32, true, blue, &lineHeight)) {
+            gc.DrawText("Tarvenholm", side + 3, h * 0.5 - lineHeight);
+        }
+        // In a low picture the name may fit where this line does not.
+        if (FitFont(gc, "ORIGINAL > COPY", room, h * 0.18, false, green, &lineHeight)) {
+            gc.DrawText("ORIGINAL > COPY", side + 3, h * 0.56);
+        }
     });
 }
 
